Applying and reading the "netbios" tweak each pick the NetBT interface subkeys with their own copy of the same filter, and only a comment keeps the two in step. If one copy changes, the tweak could be written in some places and checked in others. Applying and reading should share one definition of which interfaces count, with the same results as today.

The "netbios" branch that applies the tweak walks the subkeys of `NETBT`, keeps those whose lower-cased name starts with "tcpip_", and writes `NetbiosOptions` under each. The reading side repeats that loop, that prefix test and that key concatenation before it compares the value with 2. The comment in the applying branch admits the coupling by saying that `red_leer` applies the same filter. Nothing enforces it, so a change to one filter would let the reported state drift from what was written.

The "nagle" and "ack" tweaks already avoid this on the reading side, because `por_interfaz` gets its key paths from `interfaces_con_direccion`. I follow that pattern with a small function, `interfaces_netbt`, which returns the full key paths of the matching NetBT subkeys. The applying branch then only decides the value, 2 or 0, and no longer knows about the prefix. The reason for comparing in lower case moves next to the comparison itself.

With the keys available as a list, the reading block for "netbios" is the same loop as `por_interfaz`, apart from its key source and its expected value. I therefore make `por_interfaz` take the keys, the value name and the expected number, so that "nagle", "ack" and "netbios" each take one line. I could leave `por_interfaz` alone and only shorten the hand-written block, but that would keep two loops that collect the same kind of result. Folding the NetBT filter into `interfaces_con_direccion` would be wrong, since that function selects interfaces that hold an address, and the NetBT filter looks only at the subkey name.

Take two subkeys under `NETBT`, "Tcpip_{A}" and "Otra". Today, applying with `opt` true writes 2 to `NetbiosOptions` under "Tcpip_{A}" and skips "Otra", and reading then collects a single true result. With the shared function, both sides receive a list holding just the path that ends in "Tcpip_{A}", so the write and the collected result are identical. If "Otra" is the only subkey, the list is empty: applying writes nothing, and `estado_de` gets an empty vector, which still means "na". The comment above `por_interfaz` mentions only interfaces holding an address, so I reword it to cover both sources.

Writing while iterating is not a concern, because the paths are collected into a vector before the first `poner_dword`. `reg_subclaves` itself also returns its names by value, so the present loop is safe in the same way. A test should pin down that applying and then reading gives "si" when there is a matching subkey, whatever the case of its prefix, and that a subkey without the prefix is neither written nor counted. It should also check that "nagle" and "ack" still compare with 1, since that number now comes from the call.

@@ -40,6 +40,16 @@
   return r;
 }
 
+// Full key paths of the NetBT interfaces whose name carries the TCP/IP prefix. Reading and
+// applying "netbios" both go through here, so they agree on which places count.
+std::vector<std::string> interfaces_netbt(const Json& estado) {
+  std::vector<std::string> r;
+  for (const auto& sub : simulado::reg_subclaves(estado, NETBT))
+    // Compared in lower case because registry key names ignore case.
+    if (plataforma::ascii_minusculas(sub).starts_with("tcpip_")) r.push_back(NETBT + "\\" + sub);
+  return r;
+}
+
 // A DWord is kept as a signed 32-bit number, so the upper half wraps: 4294967295 - 4294967296 =
 // -1, while 1500 stays 1500.
 void poner_dword(Json& estado, const std::string& clave, const std::string& nombre, long long valor) {
@@ -89,11 +99,7 @@
   } else if (id == "ndu") {
     poner_dword(s, "HKLM\\SYSTEM\\CurrentControlSet\\Services\\Ndu", "Start", opt ? 4 : 2);
   } else if (id == "netbios") {
-    // The prefix is compared in lower case because registry key names ignore case; red_leer
-    // applies the same filter.
-    for (const auto& sub : simulado::reg_subclaves(s, NETBT))
-      if (plataforma::ascii_minusculas(sub).starts_with("tcpip_"))
-        poner_dword(s, NETBT + "\\" + sub, "NetbiosOptions", opt ? 2 : 0);
+    for (const auto& k : interfaces_netbt(s)) poner_dword(s, k, "NetbiosOptions", opt ? 2 : 0);
   } else if (id == "p2p") {
     poner_o_quitar("HKLM\\SOFTWARE\\Policies\\Microsoft\\Windows\\DeliveryOptimization", "DODownloadMode", 0);
   } else if (id == "qos") {
@@ -184,10 +190,10 @@
   auto uno = [&](const std::string& clave, const char* nombre, long long esperado) {
     return estado_de({igual(clave, nombre, esperado)});
   };
-  // With no interface holding an address the list is empty and the answer is "na".
-  auto por_interfaz = [&](const char* nombre) {
+  // One result per interface key; with no keys the list is empty and the answer is "na".
+  auto por_interfaz = [&](const std::vector<std::string>& claves, const char* nombre, long long esperado) {
     std::vector<bool> r;
-    for (const auto& k : interfaces_con_direccion(s)) r.push_back(igual(k, nombre, 1));
+    for (const auto& k : claves) r.push_back(igual(k, nombre, esperado));
     return estado_de(r);
   };
   Json r = Json::object();
@@ -198,16 +204,10 @@
     // separate ones would give "parcial".
     r["throttling"] = estado_de({igual(k, "NetworkThrottlingIndex", -1) || igual(k, "NetworkThrottlingIndex", 4294967295LL)});
   }
-  r["nagle"] = por_interfaz("TcpNoDelay");
-  r["ack"] = por_interfaz("TcpAckFrequency");
+  r["nagle"] = por_interfaz(interfaces_con_direccion(s), "TcpNoDelay", 1);
+  r["ack"] = por_interfaz(interfaces_con_direccion(s), "TcpAckFrequency", 1);
   r["ndu"] = uno("HKLM\\SYSTEM\\CurrentControlSet\\Services\\Ndu", "Start", 4);
-  {
-    std::vector<bool> netbios;
-    for (const auto& sub : simulado::reg_subclaves(s, NETBT))
-      if (plataforma::ascii_minusculas(sub).starts_with("tcpip_"))
-        netbios.push_back(igual(NETBT + "\\" + sub, "NetbiosOptions", 2));
-    r["netbios"] = estado_de(netbios);
-  }
+  r["netbios"] = por_interfaz(interfaces_netbt(s), "NetbiosOptions", 2);
   r["p2p"] = uno("HKLM\\SOFTWARE\\Policies\\Microsoft\\Windows\\DeliveryOptimization", "DODownloadMode", 0);
   r["qos"] = uno("HKLM\\SOFTWARE\\Policies\\Microsoft\\Windows\\Psched", "NonBestEffortLimit", 0);
   {
